The platform tests open files only by full path, and use an open folder's descriptor only to list it. The folder-relative side of the platform layer is therefore unchecked, although callers rely on it to stay in the folder they entered. Please cover reading a file by name inside an open folder, reading a file the caller opened, opening and recognising a subfolder, telling an entry's kind, and reading a file up to a size limit. Include links, FIFOs, missing names and a folder whose path is swapped while open. The listing test should also check which entries are links.

The platform layer offers two ways to reach a file: by full path, and by name inside a folder that is already open. The tests exercise the first way well. The second appears in one place only, where the listing test opens the temporary tree with openFolder and passes folder.fd() to listFolder. No test passes that descriptor on to open or read anything.

That is a real gap, because the descriptor is the reason FolderHandle exists. Its contract says that it names the folder itself, whatever happens to the path while it is open. If a function quietly went back to resolving a path, every present test would still pass, and the promise would be broken without anyone noticing.

The listing test has a smaller gap of the same kind. It collects entry.name and entry.kind into seen, and it never looks at entry.isLink. Since links are followed for the kind, link.mp3 and song.mp3 both come out as EntryKind::File, so nothing in the comparison tells them apart. An implementation that left isLink false for every entry would pass today.

I take this tree as the first example. Under the present lines, seen holds five pairs, and the pair for link.mp3 differs from the pair for song.mp3 only in its name. With the new check, a second set named links holds exactly link.mp3 and dangling.mp3. The dangling link belongs there too, because isLink describes the entry itself and not its target. I keep the existing comparison of seen as it is and put the link check beside it, so no current check becomes weaker.

For ByteReader there are two more ways in: a constructor that takes a folder descriptor and a name, and one that takes over an OpenFile. For the first, I want proof that the name is looked up in the given folder. A tree with one song.mp3 cannot show that, so I put one in album with the text "in the album" and another at the top with "at the top". A lookup that started from the wrong folder, even from the parent, then gives the wrong text or fails to open.

That constructor follows a link, so album/link.mp3, which points to ../song.mp3, must give "at the top". A folder, a FIFO and a missing name must leave the reader closed with size 0. The FIFO matters most here, because a blocking open would hang the test run instead of failing one check, just as it would for the path constructor.

The OpenFile constructor is best tested together with openRegularFileAt, which is its natural source. This function has the opposite rule for links: it refuses a link under the name. A regular file of five bytes must therefore read back as "music", while a link, a FIFO and a missing name give an OpenFile that is not open. Handing such an OpenFile to ByteReader must still be harmless, so I check that the reader reports itself closed and answers readU8 with 0.

Opening a subfolder with openFolderAt follows links, so a folder can be reached under two names. identityOfFd exists to recognise that case. I open album directly, again through a link named again, and a sibling named other. The first two identities must be equal, and the third must differ. Without the sibling, a function that filled in the same constant for every folder would pass. A regular file and a missing name must fail with a reason, and I use a fresh FolderResult for each, so that an earlier outcome cannot leak into the check.

kindAt differs from the listing on purpose: it does not follow a link, so link.mp3 is Other here although the listing calls it File. That difference is easy to break when code is shared between the two, so the test names it. The output variable starts with a value other than the expected one. Otherwise a call that returned true without writing kind would pass for the entries expected to be Other.

For readFileAt the boundary is the interesting part. Its contract refuses a file larger than maxBytes, so a file of exactly that size must be accepted. This is my second example: five.txt holds "12345", a limit of 5 returns success and the whole text, and a limit of 4 returns a reason and leaves the string empty. A missing file is a success with empty bytes, while a link, a FIFO and a folder are refused. I use a new string for every call, so these checks say nothing about clearing a string that already has content.

The last case ties the others together. I open music, rename it to moved, and put a link to elsewhere in its old place. Reading music/song.mp3 by path now gives "wrong", which proves that the swap took effect. Reading song.mp3 through the descriptor must still give "right", both with ByteReader and with readFileAt. Without the check by path, the test could pass because the swap had failed to redirect anything.

I considered extending the existing path tests with a descriptor variant for each check. That would mix two contracts in one test, and the differing link rules would be hard to follow. Separate tests keep each rule in one place. Two small helpers take the repetition out: openedFolder opens a folder and reports the reason when that fails, and restAsText returns what a reader has left as a string. Each test still asserts isOpen itself, because an EXPECT inside a helper does not stop the caller.

I leave realPathOfFd and isSystemFileSystem out. The first may return an empty string when the system cannot say, and the second needs a mount that a test machine may not have, so a firm expectation for either would depend on the environment. The cases I choose need only a writable temporary folder and calls that an ordinary user may make, so none of them has to skip without root.

What else changes is small. The new tests name OpenFile and openRegularFileAt, so platform/open_file.h is included directly, although byte_reader.h already brings it in. std::rename needs cstdio, and std::move and std::pair need utility. The comment at the top of the file describes what is covered, so it has to mention links in the listing and access inside an open folder. No production code changes, and the expectations come from the contracts in the platform headers.

@@ -2,26 +2,46 @@
  * Tests the platform layer against real files in a temporary tree. ByteReader reads integers and
  * blocks through a small cache of windows, yielding zeros and clamping positions at the file's
  * edges. FileWriter truncates or appends, writes large content through its buffer, and refuses
- * FIFOs and links owned by another user. Folder listing reports each entry's kind, and the
- * codepage functions turn UTF-16, Latin-1 and locale text into each other. FIFOs, symbolic links
- * and ownership changes come from POSIX calls.
+ * FIFOs and links owned by another user. Folder listing reports each entry's kind and whether it
+ * is a link. Files and subfolders are also reached by name inside an open folder, which stays the
+ * same folder when its path is swapped. The codepage functions turn UTF-16, Latin-1 and locale
+ * text into each other. FIFOs, symbolic links and ownership changes come from POSIX calls.
  */
 #include "platform/byte_reader.h"
 #include "platform/codepage.h"
 #include "platform/file_writer.h"
 #include "platform/folder.h"
+#include "platform/open_file.h"
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <utility>
 
 namespace tagrelay {
 namespace {
 
 using test::TempTree;
+
+/// Opens a folder for the calls that take its descriptor; reports the reason when that fails.
+FolderHandle openedFolder(const std::string& path)
+{
+    FolderResult result;
+    FolderHandle folder = openFolder(path, result);
+    EXPECT_TRUE(folder.isOpen()) << path << ": " << result.reason;
+    return folder;
+}
+
+/// The bytes from the reader's position to the end, as text.
+std::string restAsText(ByteReader& reader)
+{
+    const auto bytes = reader.readBytes(reader.size());
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ByteReaderTest, ReadsIntegersAndYieldsZeroPastTheEnd)
 {
@@ -116,6 +136,52 @@
     EXPECT_EQ(missing.size(), 0);
 }
 
+TEST(ByteReaderTest, OpensANameInsideAnOpenFolder)
+{
+    TempTree tree;
+    // Both folders hold a song.mp3, so the text shows in which one the name was looked up.
+    tree.writeFile("song.mp3", "at the top");
+    tree.writeFile("album/song.mp3", "in the album");
+    tree.makeDir("album/disc");
+    ASSERT_EQ(::symlink("../song.mp3", (tree.path() + "album/link.mp3").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tree.path() + "album/pipe.mp3").c_str(), 0600), 0);
+    const FolderHandle album = openedFolder(tree.path() + "album");
+    ASSERT_TRUE(album.isOpen());
+
+    ByteReader song(album.fd(), "song.mp3");
+    EXPECT_EQ(restAsText(song), "in the album");
+    // A link under the name is followed, even out of the folder.
+    ByteReader linked(album.fd(), "link.mp3");
+    EXPECT_EQ(restAsText(linked), "at the top");
+    for (const char* name : {"disc", "pipe.mp3", "missing.mp3"}) {
+        ByteReader refused(album.fd(), name);
+        EXPECT_FALSE(refused.isOpen()) << name;
+        EXPECT_EQ(refused.size(), 0) << name;
+    }
+}
+
+TEST(ByteReaderTest, TakesOverAFileOpenedByTheCaller)
+{
+    TempTree tree;
+    tree.writeFile("song.mp3", "music");
+    ASSERT_EQ(::symlink("song.mp3", (tree.path() + "link.mp3").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tree.path() + "pipe.mp3").c_str(), 0600), 0);
+    const FolderHandle folder = openedFolder(tree.path());
+    ASSERT_TRUE(folder.isOpen());
+
+    ByteReader song(openRegularFileAt(folder.fd(), "song.mp3"));
+    EXPECT_TRUE(song.isOpen());
+    EXPECT_EQ(restAsText(song), "music");
+    // openRegularFileAt refuses a link, and a reader given a file that is not open reads as empty.
+    for (const char* name : {"link.mp3", "pipe.mp3", "missing.mp3"}) {
+        OpenFile file = openRegularFileAt(folder.fd(), name);
+        EXPECT_FALSE(file.isOpen()) << name;
+        ByteReader nothing(std::move(file));
+        EXPECT_FALSE(nothing.isOpen()) << name;
+        EXPECT_EQ(nothing.readU8(), 0) << name;
+    }
+}
+
 TEST(FileWriterTest, TruncatesAppendsAndRefusesAFifo)
 {
     TempTree tree;
@@ -204,8 +270,12 @@
     const FolderHandle folder = openFolder(tree.path(), result);
     ASSERT_TRUE(folder.isOpen()) << result.reason;
     std::set<std::pair<std::string, EntryKind>> seen;
-    for (const DirectoryEntry& entry : listFolder(folder.fd(), result))
+    std::set<std::string> links;
+    for (const DirectoryEntry& entry : listFolder(folder.fd(), result)) {
         seen.insert({entry.name, entry.kind});
+        if (entry.isLink)
+            links.insert(entry.name);
+    }
     EXPECT_TRUE(result.ok());
     // The live link is listed as a file, and so is the dangling one; only the FIFO is Other.
     const std::set<std::pair<std::string, EntryKind>> expected = {
@@ -215,9 +285,115 @@
         {"dangling.mp3", EntryKind::File},
         {"x.mp3", EntryKind::Other}};
     EXPECT_EQ(seen, expected);
+    // The kind is the target's, so only isLink tells a link from the file it leads to.
+    const std::set<std::string> expectedLinks = {"link.mp3", "dangling.mp3"};
+    EXPECT_EQ(links, expectedLinks);
     // The same result object, already used by the listing, receives the failure to open a missing
     // folder.
     EXPECT_FALSE(openFolder(tree.path() + "missing/", result).isOpen());
+}
+
+TEST(OpenFolderTest, OpensASubfolderAndRecognisesItThroughALink)
+{
+    TempTree tree;
+    tree.makeDir("album");
+    tree.makeDir("other");
+    tree.writeFile("song.mp3", "x");
+    ASSERT_EQ(::symlink("album", (tree.path() + "again").c_str()), 0);
+    const FolderHandle parent = openedFolder(tree.path());
+    ASSERT_TRUE(parent.isOpen());
+
+    FolderResult result;
+    const FolderHandle album = openFolderAt(parent.fd(), "album", result);
+    const FolderHandle again = openFolderAt(parent.fd(), "again", result);
+    const FolderHandle other = openFolderAt(parent.fd(), "other", result);
+    EXPECT_TRUE(result.ok()) << result.reason;
+    DirectoryIdentity albumId, againId, otherId;
+    ASSERT_TRUE(identityOfFd(album.fd(), albumId));
+    ASSERT_TRUE(identityOfFd(again.fd(), againId));
+    ASSERT_TRUE(identityOfFd(other.fd(), otherId));
+    EXPECT_EQ(albumId, againId);
+    EXPECT_NE(albumId, otherId);
+
+    for (const char* name : {"song.mp3", "missing"}) {
+        FolderResult failure;
+        EXPECT_FALSE(openFolderAt(parent.fd(), name, failure).isOpen()) << name;
+        EXPECT_FALSE(failure.ok()) << name;
+    }
+}
+
+TEST(OpenFolderTest, TellsTheKindOfANameWithoutFollowingALink)
+{
+    TempTree tree;
+    tree.writeFile("song.mp3", "x");
+    tree.makeDir("album.mp3");
+    ASSERT_EQ(::symlink("song.mp3", (tree.path() + "link.mp3").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tree.path() + "pipe.mp3").c_str(), 0600), 0);
+    const FolderHandle folder = openedFolder(tree.path());
+    ASSERT_TRUE(folder.isOpen());
+
+    // Unlike the listing, which calls a link to a file a File, kindAt calls it Other.
+    const std::vector<std::pair<std::string, EntryKind>> expected = {
+        {"song.mp3", EntryKind::File},
+        {"album.mp3", EntryKind::Directory},
+        {"link.mp3", EntryKind::Other},
+        {"pipe.mp3", EntryKind::Other}};
+    for (const auto& [name, wanted] : expected) {
+        // Starts with a wrong kind, so a call that sets nothing is noticed.
+        EntryKind kind = wanted == EntryKind::Other ? EntryKind::File : EntryKind::Other;
+        EXPECT_TRUE(kindAt(folder.fd(), name, kind)) << name;
+        EXPECT_EQ(kind, wanted) << name;
+    }
+    EntryKind kind = EntryKind::Other;
+    EXPECT_FALSE(kindAt(folder.fd(), "missing.mp3", kind));
+}
+
+TEST(OpenFolderTest, ReadsARegularFileUpToTheSizeLimit)
+{
+    TempTree tree;
+    tree.writeFile("five.txt", "12345");
+    tree.makeDir("folder");
+    ASSERT_EQ(::symlink("five.txt", (tree.path() + "link.txt").c_str()), 0);
+    ASSERT_EQ(::mkfifo((tree.path() + "pipe").c_str(), 0600), 0);
+    const FolderHandle folder = openedFolder(tree.path());
+    ASSERT_TRUE(folder.isOpen());
+
+    // A file of exactly the limit is read whole; one byte more than the limit is refused.
+    std::string whole;
+    EXPECT_TRUE(readFileAt(folder.fd(), "five.txt", 5, whole).ok());
+    EXPECT_EQ(whole, "12345");
+    std::string tooLarge;
+    EXPECT_FALSE(readFileAt(folder.fd(), "five.txt", 4, tooLarge).ok());
+    EXPECT_EQ(tooLarge, "");
+    // A missing file is no error: it reads as empty.
+    std::string missing;
+    EXPECT_TRUE(readFileAt(folder.fd(), "missing.txt", 100, missing).ok());
+    EXPECT_EQ(missing, "");
+    for (const char* name : {"link.txt", "pipe", "folder"}) {
+        std::string bytes;
+        EXPECT_FALSE(readFileAt(folder.fd(), name, 100, bytes).ok()) << name;
+        EXPECT_EQ(bytes, "") << name;
+    }
+}
+
+TEST(OpenFolderTest, StaysInTheFolderWhenItsPathIsSwapped)
+{
+    TempTree tree;
+    tree.writeFile("music/song.mp3", "right");
+    tree.writeFile("elsewhere/song.mp3", "wrong");
+    const std::string path = tree.path() + "music";
+    const FolderHandle folder = openedFolder(path);
+    ASSERT_TRUE(folder.isOpen());
+    ASSERT_EQ(std::rename(path.c_str(), (tree.path() + "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
+
+    // The path now leads elsewhere, while the descriptor still names the folder that was opened.
+    EXPECT_EQ(test::readFileText(path + "/song.mp3"), "wrong");
+    ByteReader song(folder.fd(), "song.mp3");
+    EXPECT_EQ(restAsText(song), "right");
+    std::string bytes;
+    EXPECT_TRUE(readFileAt(folder.fd(), "song.mp3", 100, bytes).ok());
+    EXPECT_EQ(bytes, "right");
 }
 
 TEST(CodepageTest, ConvertsUtf16AndLatin1IntoUtf8)
